When a start never logs its window, the startup benchmark fails with one fixed sentence, so a crashed tool and a slow one look the same. The failure should say which run it was, which log line is missing and how the tool ended, or that it was still running.

After polling, the code always sends SIGTERM, reaps the tool with a blocking `waitpid` and then checks `openedMs` and `shownMs`. If either is negative, it reports "the start log never showed the window". That text leaves out what the code already knows: the value of `run`, which of the two times is still -1, and the `status` that `waitpid` filled in, which is never read.

Printing `status` as it stands would not be enough. A tool that handles SIGTERM may exit normally, and its exit code would then look like an exit of its own. So I ask `waitpid` with `WNOHANG` before sending anything. If it returns `pid`, the tool ended by itself, `status` describes that end, and the process is already reaped. The pid must not be signalled after that, so `kill` and the blocking wait run only in the other case. Without `WUNTRACED`, `waitpid` reports only exits and deaths by signal, so a small helper with those two branches is enough.

Suppose the third run dies from signal 11 before it logs anything. The present lines give "the start log never showed the window". The new lines give: run 3: the start log never showed "Start window opened." "MainWindow shown"; the tool was ended by signal 11. If the first run logs the opened line but then hangs, the message names run 1 and only "MainWindow shown", and ends with "the tool was still running". If the shown line appears without the opened one, only the opened line is named.

A successful run still ends with the tool reaped before the result is checked, and the measured times are taken before any of this. I keep the change to the report: the polling above probably still waits out its limit after an early crash, and stopping sooner is a separate matter. I pass the text through `c_str()`, which suits a `SkipWithError` that takes either a C string or a `std::string`. A manual check should cover a program that exits at once and one that never writes the log.

@@ -35,6 +35,12 @@
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// Says how a reaped process ended, from the status that waitpid filled in.
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "exited with code " + std::to_string(WEXITSTATUS(status));
 }
 
 void BM_StartToMainWindow(benchmark::State& state) {
@@ -75,12 +81,20 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
             }
             // Runs before the result is checked, so a timed-out tool is ended and reaped too, and
-            // before root goes out of scope.
-            kill(pid, SIGTERM);
+            // before root goes out of scope. The first look comes before the signal, to tell a tool
+            // that ended by itself from one that is ended here.
             int status = 0;
-            waitpid(pid, &status, 0);
+            const bool endedItself = waitpid(pid, &status, WNOHANG) == pid;
+            if (!endedItself) {
+                kill(pid, SIGTERM);
+                waitpid(pid, &status, 0);
+            }
             if (openedMs < 0 || shownMs < 0) {
-                state.SkipWithError("the start log never showed the window");
+                std::string message = "run " + std::to_string(run + 1) + ": the start log never showed";
+                if (openedMs < 0) message += " \"Start window opened.\"";
+                if (shownMs < 0) message += " \"MainWindow shown\"";
+                message += "; the tool " + (endedItself ? DescribeEnd(status) : "was still running");
+                state.SkipWithError(message.c_str());
                 return;
             }
             opened.push_back(openedMs);
